FromWide quietly turns a 32-bit wchar_t above U+10FFFF into an unrelated character, so a corrupt wide name can match a real one in the fakes. Such values should come out as the Unicode replacement character. Everything up to U+10FFFF must convert as it does today.

FromWide widens each wchar_t to a std::uint32_t and has two outcomes. Values above 0xFFFF and up to 0x10FFFF are split into a surrogate pair, and everything else is cast to char16_t. The else branch is meant for values that already fit in one unit, but it also takes values above 0x10FFFF, which are not Unicode code points. The cast then keeps only the low 16 bits. For example, 0x110041 becomes 0x0041, the letter A, and 0xFFFFFFFF, which is what a wchar_t of -1 gives when it is 32 bits wide, becomes 0xFFFF.

This matters because the fake platform builds its names from wide strings through this function. A broken name that arrives as A can probably find a key that really is called A, and a test would then pass where it should fail. I give the out-of-range values a branch of their own that yields U+FFFD, so 0x110041 and 0xFFFFFFFF both come out as 0xFFFD. The conversion then reads as three ranges: one unit, a surrogate pair, or no character at all.

I prefer U+FFFD to a question mark because the question mark is an ordinary character that a name could contain on purpose. If the text is later encoded to the code page, U+FFFD has no byte there and becomes a question mark anyway. Skipping the value would shorten the name and could again make it equal to another one. Throwing would add a failure path that callers of a plain conversion probably do not expect. One limit remains: different invalid values become the same unit, so they cannot be told apart afterwards.

Surrogate values such as 0xD83D must still pass through unchanged, because wide strings here hold UTF-16 units and may already contain split pairs. Where wchar_t is 16 bits wide, no value exceeds 0xFFFF, so nothing changes there. A test for 32-bit wchar_t should pin down both sides of the limit: 0x10FFFF still gives DBFF DFFF, while 0x110000 and 0x110041 give a single FFFD. It should also check that 0x1F600 still gives D83D DE00.

@@ -20,6 +20,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands for a wchar_t value that is no Unicode code point.
+constexpr char16_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -102,13 +105,18 @@
     result.reserve(text.size());
     for (wchar_t w : text) {
         const auto c = static_cast<std::uint32_t>(w);
-        if (c > 0xFFFF && c <= 0x10FFFF) {  // only where wchar_t is 32 bits wide
+        if (c <= 0xFFFF) {
+            // Surrogates pass through as they are: the text may hold pairs that are already split.
+            result.push_back(static_cast<char16_t>(c));
+        } else if (c <= 0x10FFFF) {  // only where wchar_t is 32 bits wide
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
             const std::uint32_t v = c - 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16_t>(c));
+            // Keeping only the low 16 bits would turn 0x110041 into 'A', and the name could then
+            // match one that it has nothing to do with.
+            result.push_back(kReplacement);
         }
     }
     return result;
